The frame loop in main mixes playback pacing with the bookkeeping for pictures. The test for a new picture sits two conditions deep inside the loop, and the time stamp it compares against is declared outside it. Please separate asking for and recording a picture from the loop, so that the per-frame sequence is easy to follow. The recorded results and the order of the player calls must stay the same.

Each pass of the loop in main updates the player, checks for FINISHED, fills request, asks for the picture due, decides whether that picture is new, and then goes on to the sound. The picture step is the bulkiest of these. It nests the test for a new picture inside the test of the result of scePsmfPlayerGetVideoData, and it depends on last_pts, which is declared before the loop although only this step uses it. A reader who wants to know what happens once per frame has to read through the picture bookkeeping first.

I will move this step into a static function, take_picture, defined just above main. It takes no parameters, because handle, request, frames_address and the counters are already file-scope variables. The only state that has to survive between calls is last_pts, so it becomes a static local that still starts at 0xFFFFFFFF. With the step in its own function, both conditions can turn into early returns, and the normal path reads straight down: count the call, then record the picture. The second condition has to be negated with care: "differs from last_pts and picture_count is below 15" becomes "equals last_pts or picture_count is at least 15".

I considered dropping last_pts and comparing with the latest entry of picture_pts instead, since the two are always set together. That needs a special case while picture_count is 0, and it would record a first picture stamped 0xFFFFFFFF, which the present code skips. A refactoring should not change that, so last_pts stays. I also leave the sound step in the loop: it is a single call with a flat if and else, and it keeps no state of its own between frames.

Suppose the first successful call returns a time stamp of 0 in request[2]. Today video_calls becomes 1, picture_pts[0] becomes 0 and picture_count becomes 1, and take_picture does the same. If the next call returns 0 again, only video_calls rises, to 2, because the time stamp equals last_pts. If a new time stamp arrives when picture_count is already 15, again only video_calls rises, and last_pts keeps its old value in both versions. If scePsmfPlayerGetVideoData returns anything other than 0, none of these variables change.

The destination address is still computed from picture_count immediately before each request, so every picture goes to the same place as before. The volatile globals keep their names and types, which matters because whatever runs this program probably finds its results through them. What a test should pin down is therefore what these variables already expose: video_calls, picture_count and the entries of picture_pts must come out the same for the same movie. The build probably starts the program at main by name, so a function placed ahead of it should do no harm, but that still has to be checked.

@@ -43,6 +43,20 @@
 unsigned int request[3];
 unsigned char audio[8192];
 
+// Asks for the picture due and records its time stamp if it is a new one.
+static void take_picture(void) {
+    static unsigned int last_pts = 0xFFFFFFFF;
+
+    request[0] = 480;
+    request[1] = frames_address + (unsigned int)picture_count * FRAME_BYTES;
+    if (scePsmfPlayerGetVideoData(&handle, request) != 0) return;
+    ++video_calls;
+    // A picture shown again is written again over the same buffer.
+    if (request[2] == last_pts || picture_count >= 15) return;
+    last_pts = request[2];
+    picture_pts[picture_count++] = request[2];
+}
+
 int main(void) {
     create_result = scePsmfPlayerCreate(&handle, create_parameters);
     set_result = scePsmfPlayerSetPsmf(&handle, "ms0:/movie.pmf");
@@ -51,20 +65,10 @@
     scePsmfPlayerConfigPlayer(&handle, 1, 3);
     start_result = scePsmfPlayerStart(&handle, start_parameters, 0);
 
-    unsigned int last_pts = 0xFFFFFFFF;
     for (int frame = 0; frame < 200; ++frame) {
         scePsmfPlayerUpdate(&handle);
         if (scePsmfPlayerGetCurrentStatus(&handle) == FINISHED) break;
-        request[0] = 480;
-        request[1] = frames_address + (unsigned int)picture_count * FRAME_BYTES;
-        if (scePsmfPlayerGetVideoData(&handle, request) == 0) {
-            ++video_calls;
-            // A picture shown again is written again over the same buffer.
-            if (request[2] != last_pts && picture_count < 15) {
-                last_pts = request[2];
-                picture_pts[picture_count++] = request[2];
-            }
-        }
+        take_picture();
         int audio_result = scePsmfPlayerGetAudioData(&handle, audio);
         if (audio_result == 0) {
             ++audio_blocks;
